The memory benchmark reports what the agent holds once it has built every LED and stops there. An agent runs for a long time while other agents keep changing light settings, so memory left behind by those changes never shows in the figures. After the build, please change every LED's light setting and change it back, then report per LED the resident bytes and live framework objects this leaves over. Print which types any extra objects belong to. The existing figures, their names and the timed build should stay as they are.

The benchmark takes its last readings, `builtRss` and `builtObjects`, directly after `startAgentAndSettle()`, and derives the agent's share from them. That answers what a freshly built LED costs, but not whether the cost stays put. A state machine reacts to every light-setting change, and an LED that starts or stops flashing attaches to or leaves the shared clock. If that path kept one object per change, today's output would be identical to that of a clean agent.

I want a second phase after the build that drives the same path other agents drive, which is `changeSetting` on the rig. The end state has to be comparable with the built state. The scene is presumably the half-flashing mix, in which even LEDs are steady and odd LEDs flash at 0.5. If I left all LEDs steady, or all flashing, the difference could include timer reactors that are legitimately present or absent. So the phase makes two passes: in the first, even LEDs flash and odd ones are steady, and in the second each returns to its own part. LED 0 goes from steady to flashing and back to steady, and LED 1 goes from flashing to steady and back to flashing. Every LED therefore really changes in both passes, which matters because writing an equal setting probably notifies nobody.

I run the loop after each single change rather than once per pass. Queuing 100,000 notifications before running any would grow the pending queue, and heap pages touched by that queue could stay resident and be counted against the agent. With one change at a time the queue holds only one LED's work. `runPending()` does not move virtual time, so no flash expiry mixes into the measurement. The colour of a steady LED comes from `i % 4 < 2`, which gives both green and red among even and odd LEDs alike.

The resident figure needs care. The present counters subtract one `std::size_t` from another, which works while memory grows, but during churn the allocator may hand pages back. If `churnedRss` were 4,096 bytes below `builtRss`, an unsigned subtraction would wrap to nearly 2^64 and report about 1.8e14 bytes per LED. Converting both values to `double` first gives about -0.04, which is the honest answer. The existing agent and input counters keep their form, since those phases only add a large amount of memory.

The object count is the sharper signal of the two. Resident memory can rise a little because objects created and freed along the way leave touched pages behind, whereas live objects should return to where they were. For example, if each change stranded one object, two changes per LED would leave 200,000 extra at 100,000 LEDs. The present code prints nothing about them, while the new counter reads 2 and the type appears on stderr with 2.00. If nothing is stranded, the counter reads 0 and no churn line is printed.

To name the type I need the same comparison the benchmark already makes for the agent's objects, but between different moments. Copying the loop would leave two versions of the format string, so I move it into a helper that takes the name of the share and the two maps. For the agent share the printed text is still "agent objects per LED:" with the same number format. The agent breakdown must now use a map taken before the churn, otherwise stranded objects would be blamed on the build. That map lives through the churn, but its few entries are negligible once divided by the LED count.

The build time is unaffected, because `SetIterationTime` is called before the new phase begins and the benchmark uses manual time. The whole run does take longer, by two changes per LED. I do not make the benchmark fail on a non-zero object count, because it exists to report figures. A regression test for stranded objects belongs with the agent's tests, and should pin that the live count is equal before and after such a round trip. The opening comment also needs to explain the new share, so that a reader of the figures knows what it means.

@@ -2,6 +2,8 @@
 // framework allocator, before and after the agent builds every LED. The agent's share is what it
 // adds on top of the published inputs: its per-LED reactors, output configuration, the LED's 4
 // pin entities and its state machine. The input entities are the database's, counted apart.
+// The churn share is what is left over once every LED's light setting has changed and changed
+// back: objects counted there are ones that setting changes leave behind.
 // Run it in a process of its own: resident memory is the process's.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,32 @@
 
 namespace PinlampBench {
 namespace {
+
+// Changes every LED's light setting and changes it back: even LEDs flash while odd ones are
+// steady, then each returns to its part in the half-flashing mix. The loop runs after every
+// change, so that the pending queue never grows with the number of LEDs.
+void churnSettings(AgentRig& rig, std::size_t leds) {
+  for (bool const swapped : {true, false}) {
+    for (std::size_t i = 0; i < leds; ++i) {
+      bool const flash = (i % 2 == 1) != swapped;
+      rig.changeSetting(i, flash ? flashing(0.5) : steady(i % 4 < 2));
+      rig.loop().runPending();
+    }
+  }
+}
+
+// Prints, per LED, how many more objects of each type are alive in `after` than in `before`.
+void printAdded(char const* share, std::map<std::string, std::int64_t> const& before,
+                std::map<std::string, std::int64_t> const& after, double n) {
+  for (auto const& [type, live] : after) {
+    auto const known = before.find(type);
+    std::int64_t const added = live - (known == before.end() ? 0 : known->second);
+    if (added != 0) {
+      std::fprintf(stderr, "%s objects per LED: %6.2f %s\n", share,
+                   static_cast<double>(added) / n, type.c_str());
+    }
+  }
+}
 
 void memory(benchmark::State& state) {
   auto const leds = static_cast<std::size_t>(state.range(0));
@@ -32,21 +60,24 @@
     state.SetIterationTime(wallSeconds() - start);
     std::size_t const builtRss = residentBytes();
     std::int64_t const builtObjects = liveTrackedObjects();
+    auto const builtByType = liveTrackedObjectsByType();
+    churnSettings(rig, leds);
+    std::size_t const churnedRss = residentBytes();
+    std::int64_t const churnedObjects = liveTrackedObjects();
 
     state.counters["agent_rss_bytes_per_led"] = static_cast<double>(builtRss - inputRss) / n;
     state.counters["input_rss_bytes_per_led"] = static_cast<double>(inputRss - emptyRss) / n;
     state.counters["agent_objects_per_led"] = static_cast<double>(builtObjects - inputObjects) / n;
     state.counters["input_objects_per_led"] = static_cast<double>(inputObjects - emptyObjects) / n;
 
-    // Where the agent's objects go, for the notes.
-    for (auto const& [type, live] : liveTrackedObjectsByType()) {
-      auto const before = inputByType.find(type);
-      std::int64_t const added = live - (before == inputByType.end() ? 0 : before->second);
-      if (added != 0) {
-        std::fprintf(stderr, "agent objects per LED: %6.2f %s\n", static_cast<double>(added) / n,
-                     type.c_str());
-      }
-    }
+    // Churn may give pages back to the system, so its resident share can be negative.
+    state.counters["churn_rss_bytes_per_led"] =
+        (static_cast<double>(churnedRss) - static_cast<double>(builtRss)) / n;
+    state.counters["churn_objects_per_led"] = static_cast<double>(churnedObjects - builtObjects) / n;
+
+    // Where the agent's objects go, and what churn leaves behind, for the notes.
+    printAdded("agent", inputByType, builtByType, n);
+    printAdded("churn", builtByType, liveTrackedObjectsByType(), n);
   }
 }
 
